PNG text values with characters outside ASCII do not work properly with other programs. The encoder stores a UTF-8 value in a chunk type that PNG defines as Latin-1, so a conforming viewer shows "Café" as "CafÃ©". Such values should be stored as PNG's international text, which is declared to be UTF-8. ASCII values, and values that are not valid UTF-8, should be stored as they are today.

The header reader should also cope with international text that carries translations. When a key has both a plain value and one marked with a language, the plain value should win, wherever it stands in the header.

The loop in chunksOf gives every entry the same treatment: compression is PNG_TEXT_COMPRESSION_NONE and text_length is the size of the value. In libpng that combination produces a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, but the strings in a PngText are plain std::string values and carry no such restriction. Nothing in the loop looks at which bytes a value holds.

For ASCII this makes no difference, because ASCII, Latin-1 and UTF-8 agree on those bytes. It goes wrong as soon as a value holds anything else. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. Under the present lines these bytes go into a tEXt chunk, and a program that follows the specification decodes C3 and A9 as two separate Latin-1 characters, so it shows "CafÃ©". Our own reader does not reveal the problem, because it copies the bytes back unchanged and never interprets them.

PNG has a chunk for exactly this case. An iTXt chunk holds a keyword, an optional language tag, an optional translated keyword and text that is defined to be UTF-8. libpng writes one when the compression field of the png_text is PNG_ITXT_COMPRESSION_NONE, and it goes through the same png_set_text call. I therefore only need to decide, for each value, which of the two kinds of chunk is the honest one.

The simplest rule would be to write everything as iTXt. I reject it because the thumbnail cache goes through this encoder, and other programs that read such thumbnails probably look for tEXt chunks. ASCII values gain nothing from iTXt, so they keep the chunk they have now. Converting values to Latin-1 where possible is no better: many characters have no Latin-1 form, and our own reader would then return different bytes from the ones that were passed in.

The second question is what to do with bytes that are not UTF-8. A std::string can hold anything, for example text that is already Latin-1. Declaring such bytes as UTF-8 would put a false statement into the file, so they stay in a tEXt chunk. "Caf" followed by the single byte E9 shows why this is reasonable: E9 announces a sequence of three bytes, only one byte is left, and the value therefore fails the check. It is stored as tEXt, where E9 correctly means é.

This requires a strict check, and I write it as two small functions. utf8SequenceLength returns the length of the sequence at the start of the given bytes, or 0 if the sequence is malformed. isInternational walks over the value with it, and returns true only if every sequence is well formed and at least one is longer than one byte. An empty value never enters the loop, so it counts as not international and stays tEXt.

Checking only that continuation bytes follow a lead byte would be shorter, but it would accept data that UTF-8 forbids. Lead bytes below C2 or above F4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any further byte is read, so a value that ends in the middle of a sequence is simply malformed.

For "Café" the new code steps over three one-byte sequences and then reaches C3. That byte gives a length of 2, and A9 lies between 80 and BF, so the walk ends with the value recognised as international. The chunk gets PNG_ITXT_COMPRESSION_NONE, and its size goes into itxt_length, which is the field libpng provides for this kind of chunk. The language pointers stay null from the value initialisation of png_text, and libpng treats a null language as an empty one.

Reading needs attention too, since iTXt becomes a kind of chunk that we write ourselves. readHeader gets all text chunks from png_get_text, and libpng puts iTXt entries into the same array with their text in the same field. The new chunks thus come back under the same key with the same bytes, without any special handling. Thumbnails that already hold UTF-8 in tEXt chunks also read as before, because the bytes of a value are still copied without conversion.

The present loop does have a weakness with files from elsewhere, though. PNG allows a keyword to occur more than once, and iTXt exists partly so that one keyword can have versions in several languages. The loop assigns each chunk to header.text by key, so the last one wins whatever its language is. If Title is "Sea" without a language and is followed by Title "Mer" marked fr, the present code returns "Mer", although the plain value is the better answer for a caller that never asked for French.

I solve this with two passes in copyText. The first pass copies the chunks that name a language, and the second copies the ones that do not, so a plain value replaces a translated one regardless of their order. The example then gives "Sea". Within each pass the last chunk still wins, as it does today, and a key that exists only with a language is still returned. Remembering which keys already have a plain value would also work, but it needs a second container for the same result.

I considered converting tEXt values that are not valid UTF-8 from Latin-1 to UTF-8 while reading. That would suit files from other programs, but a caller that stores arbitrary bytes gets exactly those bytes back today. ThumbnailCache.cpp both writes text and reads headers, and it probably compares what it reads with what it expects. A changed value there could make a valid thumbnail look stale, so the reader leaves the bytes alone.

Error handling keeps its shape. copyText is called inside the existing try block, so a std::bad_alloc from the map or a string still sets copied to false. It reads only the array that libpng returned and makes no libpng call, so no longjmp can leave it halfway. On the writing side, the check works on the caller's strings and allocates nothing. No declaration changes for callers, although the public header's mention of tEXt chunks becomes a simplification for values outside ASCII.

A test should encode an ASCII value, "Café" and the malformed "Caf\xE9", then look at the chunk types in the bytes: tEXt, iTXt and tEXt respectively, with all three values coming back unchanged from readPngTextHeader. Further malformed values worth covering are C0 80, ED A0 80 and a value that ends after C3. For the reader, a small PNG with a plain and a French Title should give the plain one in both orders, and one with only the French Title should give that.

@@ -41,6 +41,40 @@
     cursor->offset += length;
 }
 
+// The length, 1 to 4, of the UTF-8 sequence that starts at bytes, of which size (at least 1) are
+// left; 0 if it is malformed.
+size_t utf8SequenceLength(const uint8_t* bytes, size_t size) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length) return 0;
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return length;
+}
+
+// Whether text is valid UTF-8 with at least one character outside ASCII.
+bool isInternational(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    bool beyondAscii = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t length = utf8SequenceLength(bytes + offset, text.size() - offset);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        offset += length;
+    }
+    return beyondAscii;
+}
+
 bool opaque(const CGImage& rgba) {
     for (size_t y = 0; y < rgba.height(); ++y)
         for (size_t x = 0; x < rgba.width(); ++x)
@@ -52,10 +86,18 @@
     std::vector<png_text> chunks;
     for (const auto& [key, value] : text) {
         png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(key.c_str());
         chunk.text = const_cast<char*>(value.c_str());
-        chunk.text_length = value.size();
+        if (isInternational(value)) {
+            // iTXt, which is UTF-8 by definition; no language is named.
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = value.size();
+        } else {
+            // tEXt, which is Latin-1 by definition: right for ASCII, and bytes that are not
+            // UTF-8 must not be declared as such.
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = value.size();
+        }
         chunks.push_back(chunk);
     }
     return chunks;
@@ -97,6 +139,21 @@
     return true;
 }
 
+// Whether the chunk names the language of its text; only iTXt chunks can.
+bool hasLanguage(const png_text& chunk) {
+    return chunk.lang && *chunk.lang;
+}
+
+// A key can come several times, as translations of one text. The chunks that name a language are
+// copied first, so that a plain one with the same key replaces them wherever it stands. Among
+// chunks of the same kind the last one wins.
+void copyText(const png_text* chunks, int count, PngText& text) {
+    for (const bool translated : {true, false})
+        for (int i = 0; i < count; ++i)
+            if (hasLanguage(chunks[i]) == translated)
+                text[chunks[i].key] = std::string(chunks[i].text ? chunks[i].text : "");
+}
+
 // The text chunks as libpng holds them until the read struct goes.
 bool readHeader(std::span<const uint8_t> bytes, PngTextHeader& header) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
@@ -118,8 +175,7 @@
     try {
         header.width = png_get_image_width(png, info);
         header.height = png_get_image_height(png, info);
-        for (int i = 0; i < count; ++i)
-            header.text[chunks[i].key] = std::string(chunks[i].text ? chunks[i].text : "");
+        copyText(chunks, count, header.text);
     } catch (const std::bad_alloc&) {
         copied = false;
     }
